The value tooltip can end up where it cannot be read. For a control near the edge of the component that the tooltip joins, part or all of the box lies outside that component and is cut off. For a control inside a scaled or otherwise transformed component, the box appears away from the control. The tooltip should sit beside the control as it appears on screen. If the requested side has no room, it should use the opposite side, or else shift inwards, whenever its size fits the component. Tooltips that already fit should stay where they are.

showFor does three things that matter here. It walks up from the target to the component that the tooltip joins, it asks placeFor for a corner, and it passes that corner straight to setBounds. placeFor is pure arithmetic on the target rectangle, the box size, the gap and the offset. It receives nothing about the joined component, so neither step can notice that the box crosses an edge of that component.

A child component is clipped to its parent, so the part that crosses the edge is simply lost. Take a joined component of 400 x 300, a target at (5, 10) of size 40 x 20, a box of 60 x 30, gap 4, no offset and placement above. The target's centre is (25, 20), so the present corner is (25 - 30, 20 - 4 - 10 - 30) = (-5, -24). Only the bottom 6 rows of the box remain, and its 5 leftmost columns are cut as well. The value text cannot be read in that strip.

The second fault is in the walk. It adds joined->getPosition() at each level and then takes the target's own getWidth and getHeight. In JUCE, a component with a transform occupies its positioned rectangle with the transform applied to it, so the plain sum is wrong as soon as a component on the way up is scaled. Both the position and the size of the target are then wrong in the joined component's coordinates.

For example, put the target (100, 50, 40, 20) in a panel at (0, 0) that is scaled by 2, directly inside the joined component. On screen the target covers (200, 100, 80, 40). The present code still passes (100, 50, 40, 20) to placeFor, and with the same box, gap 4 and placement above it gets (90, 16). The box therefore floats well up and to the left of the control.

Both faults belong to the same decision, namely where the box goes in the joined component. The edge test is also only meaningful if the target's rectangle is right, because choosing the other side of the wrong rectangle gains nothing. So I correct the walk and the final corner together.

For the walk, I carry a float rectangle instead of a point. It starts as the target's local bounds, and areaInParent converts it one level at a time by adding the child's position and then applying the child's transform if it has one. The scaled example becomes (200, 100, 80, 40), with its centre at (240, 120), and the corner becomes (210, 66). The box then ends at y = 96, which is 4 pixels above the control. Without transforms, the walk only adds whole numbers, so placeFor receives the same values as today.

getLocalArea could replace the conversion, but the loop has to climb anyway to find the component to join, so converting on the way fits its shape. With whole-pixel rectangles, that call would also round a scaled area before the gap is added. A rotated control gives the bounding box of its rotated corners, which is a sensible area to keep clear of. The width, height and gap stay in the joined component's units, so a scaled control does not enlarge its tooltip.

For the edges, the simplest answer would be to clamp the corner into the joined component. In the first example that gives (0, 0), and the box then covers rows 0 to 29 and lies over the whole control, which starts at y = 10. Since the tooltip shows a value while the user works with the control, hiding the control is a poor trade. I therefore try the opposite side first and slide the box only when that does not help.

The two axes can be handled separately, because placeFor computes x from the horizontal side alone and y from the vertical side alone. placeInside keeps the requested coordinate if it fits. Otherwise it takes the mirrored one if that fits, and finally it slides whatever still crosses an edge. In the first example, below gives y = 20 + 4 + 10 = 34, which fits in 300, and x slides from -5 to 0. The corner becomes (0, 34), so the box is whole and still 4 pixels from the control.

The offset needs care when the side changes. An offset of -5 in y with placement above moves the box 5 pixels further from the control, while the same -5 below would pull it 5 pixels closer and could make it overlap. So I negate the offset along the mirrored axis, which keeps the distance the same. Placements with no side on an axis, such as right on the vertical axis, are not mirrored there and only slide. Otherwise their offset would change sign for no reason.

There are two cases where the box cannot be both whole and clear of the control. If neither side has room but the box does fit the component, it slides in and may cover the control, because a readable value is the purpose of the tooltip. If the box is larger than the component along an axis, no position shows it whole, so it keeps the requested coordinate on that axis. That also leaves the result alone for a joined component that still has no size.

I keep placeFor as it is and put the correction in file-local helpers. placeFor is public and static, and its header comment promises the corner for a given target, truncated toward zero. Adding the joined component's size to it would change its signature, and moving the box inside it would change its answers for existing calls. I only add a comment there saying that the corner can lie outside and where that is corrected. The summary at the top of the file should mention the step too.

The fit is judged when the tooltip is shown and against the joined component only. If that component is itself partly covered or clipped higher up, the box can still be cut there. Following later resizes would need an override in the class declaration, which is a separate decision. The visible change for callers is therefore that the bounds after showFor can differ from what placeFor returns for the same arguments.

Tests should show a tooltip and read back its bounds. The first example should give (0, 34) at size 60 x 30. The scaled panel should give (210, 66) if the joined component has room for it. A target at (100, 50, 40, 20) in a 400 x 300 component should still give (90, 16). I would add a diagonal placement in a corner, where both axes mirror, a mirrored case with an offset, and a box wider than its component, which should keep its x.

@@ -1,12 +1,95 @@
 /*
  * Draws a text box and places it beside a target by reparenting itself into an ancestor, then
- * drives its alpha from a timer. showFor computes the corner with placeFor and starts the timer.
+ * drives its alpha from a timer. showFor computes the corner with placeFor, corrects it where the
+ * box would cross an edge of that ancestor, and starts the timer.
  * Each tick moves level up or down depending on fadingIn, which hide clears. While fading in, the
  * timer keeps ticking at fullLevel. Only a fade-out that reaches 0 stops it.
  */
 #include "MKTooltip.h"
 
 #include "MKBackgroundElement.h"
+
+namespace
+{
+// The area that a rectangle of child covers in child's parent. The position is added first and the
+// child's transform, if it has one, applies to the result.
+juce::Rectangle<float> areaInParent (const juce::Component& child, juce::Rectangle<float> area)
+{
+    area = area.translated ((float) child.getX(), (float) child.getY());
+    return child.isTransformed() ? area.transformedBy (child.getTransform()) : area;
+}
+
+// Swaps above and below; a placement with neither comes back unchanged.
+int mirroredVertically (int placement)
+{
+    switch (placement)
+    {
+        case MKTooltip::above:      return MKTooltip::below;
+        case MKTooltip::below:      return MKTooltip::above;
+        case MKTooltip::aboveLeft:  return MKTooltip::belowLeft;
+        case MKTooltip::aboveRight: return MKTooltip::belowRight;
+        case MKTooltip::belowLeft:  return MKTooltip::aboveLeft;
+        case MKTooltip::belowRight: return MKTooltip::aboveRight;
+        default: return placement;
+    }
+}
+
+// Swaps left and right; a placement with neither comes back unchanged.
+int mirroredHorizontally (int placement)
+{
+    switch (placement)
+    {
+        case MKTooltip::left:       return MKTooltip::right;
+        case MKTooltip::right:      return MKTooltip::left;
+        case MKTooltip::aboveLeft:  return MKTooltip::aboveRight;
+        case MKTooltip::aboveRight: return MKTooltip::aboveLeft;
+        case MKTooltip::belowLeft:  return MKTooltip::belowRight;
+        case MKTooltip::belowRight: return MKTooltip::belowLeft;
+        default: return placement;
+    }
+}
+
+// Whether a stretch of size pixels from start lies within 0..limit.
+bool fits (int start, int size, int limit)
+{
+    return start >= 0 && start + size <= limit;
+}
+
+// Moves the stretch by the least that brings it within 0..limit. One longer than the limit stays
+// where it is, since no position shows it whole.
+int slideInside (int start, int size, int limit)
+{
+    return size > limit ? start : juce::jlimit (0, limit - size, start);
+}
+
+// The corner from placeFor, corrected so that parent's edges do not cut the box. Each axis goes to
+// the other side of the target if only that side has room, and slides inwards otherwise.
+juce::Point<int> placeInside (const juce::Component& parent, juce::Rectangle<float> target, int width, int height,
+                              int placement, float gap, juce::Point<float> offset)
+{
+    auto corner = MKTooltip::placeFor (target, width, height, placement, gap, offset);
+
+    // The offset is mirrored with the side, so the box keeps its distance from the target.
+    const int vertical = mirroredVertically (placement);
+    if (vertical != placement && ! fits (corner.y, height, parent.getHeight()))
+    {
+        const int y = MKTooltip::placeFor (target, width, height, vertical, gap, { offset.x, -offset.y }).y;
+        if (fits (y, height, parent.getHeight()))
+            corner.y = y;
+    }
+
+    const int horizontal = mirroredHorizontally (placement);
+    if (horizontal != placement && ! fits (corner.x, width, parent.getWidth()))
+    {
+        const int x = MKTooltip::placeFor (target, width, height, horizontal, gap, { -offset.x, offset.y }).x;
+        if (fits (x, width, parent.getWidth()))
+            corner.x = x;
+    }
+
+    return { slideInside (corner.x, width, parent.getWidth()),
+             slideInside (corner.y, height, parent.getHeight()) };
+}
+}
 
 MKTooltip::MKTooltip()
 {
@@ -61,6 +144,7 @@
 juce::Point<int> MKTooltip::placeFor (juce::Rectangle<float> target, int width, int height, int placement,
                                       float gap, juce::Point<float> offset)
 {
+    // The corner can lie outside the component the tooltip joins; placeInside corrects that.
     const float tw = target.getWidth(), th = target.getHeight();
     // Example: target (100, 50, 40, 20), gap 4, size 60 x 30 and no offset give a centre of (120,
     // 60). "above" then puts the corner at (120 - 30, 60 - 4 - 10 - 30) = (90, 16).
@@ -100,16 +184,16 @@
         if (auto* parent = getParentComponent())
             parent->removeChildComponent (this);
 
-        // Walk up to the nearest tooltip parent, adding up the target's
-        // position in it. Without one the tooltip joins the top-level
-        // component, still at the target's place.
+        // Walk up to the nearest tooltip parent, converting the target's
+        // area into its coordinates. Without one the tooltip joins the
+        // top-level component, still at the target's place.
         juce::Component* joined = target;
-        juce::Point<int> position;
+        auto targetArea = target->getLocalBounds().toFloat();
         while (auto* parent = joined->getParentComponent())
         {
-            // Summing each offset in its parent leaves position as the target's top-left in
-            // joined's coordinates.
-            position += joined->getPosition();
+            // Converting at each level leaves targetArea in joined's coordinates, with the
+            // transforms on the way up applied to both its position and its size.
+            targetArea = areaInParent (*joined, targetArea);
             joined = parent;
             // The test follows the step up, so the target itself never becomes the parent unless
             // it has no parent, in which case the tooltip joins it at (0, 0).
@@ -121,9 +205,8 @@
         // the box until the ticks raise it.
         setVisible (true);
         joined->addChildComponent (this, -1);
-        const auto corner = placeFor ({ (float) position.x, (float) position.y,
-                                        (float) target->getWidth(), (float) target->getHeight() },
-                                      width, height, placement, gap, offset);
+        // joined clips its children, so the box is kept within its edges where it fits.
+        const auto corner = placeInside (*joined, targetArea, width, height, placement, gap, offset);
         setBounds (corner.x, corner.y, width, height);
     }
 
